Fill, SetPixels and SetPixels32 replace the whole picture, yet on a vector texture whose pixels are not made yet they first rasterize the SVG and then overwrite the result. For painting over a large SVG that is wasted work. These three calls should go straight to the new pixels, and hasPixels() should be true afterwards. A SetPixels or SetPixels32 call refused for a wrong count should log the same error but leave the texture unrasterized. Consequently, a damaged SVG is no longer reported by these calls. Plain textures and vector textures that already have pixels should behave as they do now.

Fill, SetPixels and SetPixels32 each start with EnsurePixels. For a vector texture that nobody has read or written yet, this rasterizes the SVG source at width_ by height_. Fill then overwrites every element, SetPixels transforms its input over every element, and SetPixels32 assigns a whole new vector. None of the three uses what the rasterizer produced, so on a fresh vector texture that work is thrown away.

In the two SetPixels variants the early call does have a purpose, which the comment in SetPixels states: the size check compares against pixels_.size(), and pixels_ is empty until the texture is rasterized. The check really needs only the pixel count, and width_ times height_ gives that without any pixels. Once I compare with that product, the check no longer depends on the raster. The error text keeps its number too, because pixels_ has exactly that many elements whenever it has been made.

Dropping EnsurePixels alone would be wrong. The once flag in deferred_ would still be unused, so the next GetPixel would run the rasterizer and replace the painted pixels with the SVG picture. The write therefore has to consume that flag itself. I put this in a file-local helper, OverwritePixels, which runs the write inside std::call_once and then stores true in made. If the flag was already used, or there is no deferred_ at all, the helper runs the write directly. A local bool tells the two cases apart, so the write happens exactly once per successful call.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the change fits in this source file. Deferred is a private type of Texture2D, so a free function cannot name it. A function template can deduce it from deferred_.get(), which is why the helper is a template. Resetting deferred_ to null after a full overwrite would also stop later rasterizing, but another thread may be inside hasPixels or waiting on the once flag at that moment, so the object has to stay alive.

Take a vector texture of 512 by 256 and call Fill(Color::white()) on it first. At present 131072 pixels are rasterized and then all of them are overwritten with white. With the helper, pixels_.assign creates 131072 white pixels and the SVG is not parsed. In both cases hasPixels() returns true afterwards and GetPixel32(0, 0) gives Color32(255, 255, 255, 255). Now take a 4 by 4 vector texture and pass 10 entries to SetPixels32. The error says it got 10 pixels and needs 16 both before and after, but today the texture has been rasterized by then, whereas afterwards hasPixels() is still false.

Two differences are visible to a caller. The refused call just described no longer makes the pixels, which agrees with the header's promise that they are made on the first read or write of a pixel, since a refused call writes none. Also, RasterizeSvgPixels logs an error for a damaged SVG, and that error does not appear when the picture is replaced before anyone needs it. I think that is right, because the damaged picture is never asked for through these calls.

On threading, the release store in the helper comes after the write, so the acquire in hasPixels gives the same guarantee as it does for MakeVectorPixels, and I extend the comment there to say so. A reader that arrives during the first overwrite waits on the once flag and then sees the new pixels. Writing to a texture that already has pixels while another thread reads it remains unsynchronized, as today. If the write throws inside std::call_once, the flag stays unused and a later access can still make the pixels.

Tests should create a texture with FromVector, call each of the three setters first, and check that hasPixels() is true and that GetPixels32() returns the painted pixels and not the SVG. A damaged SVG together with a Log listener can show that no rasterizing takes place. One more case should pass a wrong count, expect the logged error and a false hasPixels(), and then read the SVG picture as usual. The callers that fill new textures with white, such as the line geometry, probably use plain textures, for which the helper simply runs the write.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid of RGBA pixels, either filled at construction or, for a vector texture, rasterized
- * from SVG source when first needed. Methods that touch the pixels call EnsurePixels beforehand,
- * and MakeVectorPixels sets a flag once the result is in place. Setters change pixels only; Apply
- * raises the version and drops the vector source.
+ * from SVG source when first needed. Methods that need the present pixels call EnsurePixels
+ * beforehand; those that replace every pixel use OverwritePixels, which skips the rasterizing.
+ * MakeVectorPixels and OverwritePixels set a flag once the result is in place. Setters change
+ * pixels only; Apply raises the version and drops the vector source.
  */
 #include "engine/render/texture2d.hpp"
 
@@ -25,6 +26,22 @@
     Log::Error(std::string("Texture2D: ") + what + " " + std::to_string(value) + " is out of range 1.." +
                std::to_string(Texture2D::kMaxSize) + "; clamped");
     return std::clamp(value, 1, Texture2D::kMaxSize);
+}
+
+// Runs `write`, which must set every pixel. On a vector texture not yet rasterized it takes the
+// place of the rasterizing, so a later EnsurePixels does not bring the SVG picture back. A template
+// because Texture2D::Deferred is private and cannot be named here.
+template <class DeferredState, class Write>
+void OverwritePixels(DeferredState* deferred, Write write) {
+    bool written = false;
+    if (deferred) {
+        std::call_once(deferred->once, [&] {
+            write();
+            deferred->made.store(true, std::memory_order_release);
+            written = true;
+        });
+    }
+    if (!written) write();
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
 }
 
 bool Texture2D::hasPixels() const {
-    // The acquire pairs with the release in MakeVectorPixels: a thread that reads true also sees
-    // the finished pixels.
+    // The acquire pairs with the release in MakeVectorPixels or OverwritePixels: a thread that
+    // reads true also sees the finished pixels.
     return !deferred_ || deferred_->made.load(std::memory_order_acquire);
 }
 
@@ -105,30 +122,33 @@
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& pixels) {
-    // Comes before the size check, because a vector texture not yet rasterized has an empty
+    // Checked against the texture's size, because a vector texture not yet rasterized has an empty
     // pixels_ and would refuse input of the right length.
-    EnsurePixels();
-    if (pixels.size() != pixels_.size()) {
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    if (pixels.size() != count) {
         Log::Error("Texture2D " + name + ": SetPixels got " + std::to_string(pixels.size()) + " pixels, needs " +
-                   std::to_string(pixels_.size()));
+                   std::to_string(count));
         return;
     }
-    std::transform(pixels.begin(), pixels.end(), pixels_.begin(), [](Color c) { return Color32(c); });
+    OverwritePixels(deferred_.get(), [&] {
+        pixels_.resize(count);
+        std::transform(pixels.begin(), pixels.end(), pixels_.begin(), [](Color c) { return Color32(c); });
+    });
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
-    EnsurePixels();
-    if (pixels.size() != pixels_.size()) {
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    if (pixels.size() != count) {
         Log::Error("Texture2D " + name + ": SetPixels32 got " + std::to_string(pixels.size()) + " pixels, needs " +
-                   std::to_string(pixels_.size()));
+                   std::to_string(count));
         return;
     }
-    pixels_ = pixels;
+    OverwritePixels(deferred_.get(), [&] { pixels_ = pixels; });
 }
 
 void Texture2D::Fill(Color color) {
-    EnsurePixels();
-    std::fill(pixels_.begin(), pixels_.end(), Color32(color));
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    OverwritePixels(deferred_.get(), [&] { pixels_.assign(count, Color32(color)); });
 }
 
 void Texture2D::Apply() {
